When a point or polygon mapping call is refused, the status alone does not explain why. IMV_ERR_NOT_READY does not say which part of the set-up is missing. IMV_ERR_OUTSIDE_PICTURE does not say whether a point missed the picture or the lens's field, nor which polygon point it was. IMV_ERR_INVALID_PARAMETER does not reveal that a polygon's directions cancel out.

Let integrators set the environment variable IMV_TRACE_MAPPING to a non-empty value and get a line on stderr explaining each of these refusals. Without it the library stays silent, and statuses and answers never change.

The mapping methods share two helpers, PointPosition for a single pixel and PolygonPosition for a list of points. Both reduce several different causes to one status. In PointPosition a pixel that fails the bounds test and a pixel whose direction function answers false both return IMV_ERR_OUTSIDE_PICTURE. Both helpers return IMV_ERR_NOT_READY from a single Ready() test, although readiness needs a lens, an input buffer and an output buffer.

The polygon case is harder to diagnose. The pointDirection lambda answers false both for a point off its picture and for a point outside the lens's field, and it drops the index k in either case. With up to 4096 points allowed, a caller who gets a refusal has to test the points one at a time. Directions that cancel out return IMV_ERR_INVALID_PARAMETER, the status that null pointers also get, so a well-formed call looks like a programming mistake.

The facts are all at hand where the refusal happens, so that is where I want to report them. New status values would be more precise, but they would break callers that compare against the present ones, and they still could not carry an index or a coordinate. Keeping a last-error text in the interface would need a new public method to read it. A line on stderr needs neither.

A library should not write to its host's stderr uninvited, so the trace is off unless IMV_TRACE_MAPPING holds a non-empty value. I read the variable once, into a function-local static, at the first refusal. C++ makes that initialisation thread-safe, which matters because different interfaces may work in parallel. After that a refusal costs one check of a constant, so an application that maps every mouse movement, including those outside the image circle, pays next to nothing. A successful mapping never reaches the check at all.

The messages need to say which picture they concern. The helpers already receive a DirectionOfPosition, and it is InputDirection for the input picture, so comparing the pointer yields the name without another parameter through every public method. The comparison only selects a word in a message; it does not affect the mapping.

Take an input buffer of 640 x 480 in a ready interface. Pixel (640, 10) fails the bounds test because 640 is not below the width, and pixel (0, 0) passes it but lies in a corner, beyond the image circle of radius 240. Today both give IMV_ERR_OUTSIDE_PICTURE and nothing else. With the trace on, the status is the same, but the first writes "IMV mapping: point 0 at (640, 10) of the 640 x 480 input picture is out of bounds", and the second ends its line with "looks outside the lens's field" instead. A single point is always reported as point 0.

For a polygon the report uses the caller's own numbers: the zero-based index into xs and ys, the unscaled coordinates, and fromWidth x fromHeight as the size. If the points come from a 200-wide picture and the buffer is 400 wide, x = 200 is reported against 200. The scaled u and v would be harder to match to the caller's arrays. The sizes are doubles in that helper, so I print them with no decimals; they hold whole numbers.

The lambda serves two passes over the points, so I have to avoid reporting a point twice. The second pass should only run once every point has succeeded in the first, and the direction functions depend only on the state and the position, so the second pass should find nothing to report. For the missing set-up I list every absent part in one line, because an integrator who forgot both the lens and the output buffer should not have to discover them in turn. A fresh interface therefore reports "missing: lens input-buffer output-buffer".

Each message is a single fprintf call, which keeps a line together when several threads report at once. Neither getenv nor fprintf throws, so the promise that no method throws still holds. The order of the checks stays as it is: null output pointers in PointPosition are still refused before readiness, and readiness before bounds. Those null-pointer refusals stay silent, since the caller can see that cause in its own arguments.

Tests should pin down two things. With the variable unset, the refusals keep their statuses and stderr stays empty. With it set, a point off the picture, a point outside the field, a polygon whose second point is bad, a pair of opposite directions and an interface without a lens each produce one line with the right cause, and the second point is reported as index 1. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply by running in a process of its own.

@@ -2,6 +2,8 @@
 // polygons of either picture to positions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "outside/lens_sdk.h"
 #include "outside/lens_sdk/camera_state.h"
@@ -51,18 +53,56 @@
 
 using DirectionOfPosition = bool (*)(const CameraState&, double, double, Vec3&);
 
+// Refused mappings are explained on stderr when the environment variable IMV_TRACE_MAPPING holds
+// a non-empty value. It is read once, at the first refusal; the statuses are the same either way.
+bool TracingRefusals() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("IMV_TRACE_MAPPING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+const char* PictureName(DirectionOfPosition direction) { return direction == InputDirection ? "input" : "output"; }
+
+// Lists every missing part of the set-up, since one status stands for all of them.
+void TraceNotReady(const CameraState& s, DirectionOfPosition direction) {
+  if (!TracingRefusals()) return;
+  std::fprintf(stderr, "IMV mapping: %s picture not ready, missing:%s%s%s\n", PictureName(direction),
+               s.Lens == nullptr ? " lens" : "", s.HasInput ? "" : " input-buffer",
+               s.HasOutput ? "" : " output-buffer");
+}
+
+// index: the point's place in its polygon, counted from 0; 0 for a single point. The point and
+// the size are those the caller gave, before any scaling to the buffer.
+void TracePoint(DirectionOfPosition direction, int32_t index, int32_t x, int32_t y, double width, double height,
+                const char* cause) {
+  if (!TracingRefusals()) return;
+  std::fprintf(stderr, "IMV mapping: point %d at (%d, %d) of the %.0f x %.0f %s picture %s\n", index, x, y, width,
+               height, PictureName(direction), cause);
+}
+
 uint32_t PointPosition(const CameraState& s, const IMV_Buffer& buffer, DirectionOfPosition direction,
                        int32_t x, int32_t y, float* pan, float* tilt) {
   // Output pointers are checked before readiness and readiness before bounds, so a null pointer is
   // reported even without set-up.
   if (pan == nullptr || tilt == nullptr) return IMV_ERR_INVALID_PARAMETER;
-  if (!s.Ready()) return IMV_ERR_NOT_READY;
+  if (!s.Ready()) {
+    TraceNotReady(s, direction);
+    return IMV_ERR_NOT_READY;
+  }
   // Negative values are rejected first, so the unsigned casts cannot turn them into large in-range
   // numbers.
-  if (x < 0 || y < 0 || uint32_t(x) >= buffer.Width || uint32_t(y) >= buffer.Height) return IMV_ERR_OUTSIDE_PICTURE;
+  if (x < 0 || y < 0 || uint32_t(x) >= buffer.Width || uint32_t(y) >= buffer.Height) {
+    TracePoint(direction, 0, x, y, buffer.Width, buffer.Height, "is out of bounds");
+    return IMV_ERR_OUTSIDE_PICTURE;
+  }
   Vec3 d{};
   // The pixel is sampled at its centre, e.g. pixel (10, 4) at (10.5, 4.5).
-  if (!direction(s, x + 0.5, y + 0.5, d)) return IMV_ERR_OUTSIDE_PICTURE;
+  if (!direction(s, x + 0.5, y + 0.5, d)) {
+    TracePoint(direction, 0, x, y, buffer.Width, buffer.Height, "looks outside the lens's field");
+    return IMV_ERR_OUTSIDE_PICTURE;
+  }
   return AnswerPosition(d, pan, tilt);
 }
 
@@ -74,17 +114,25 @@
       tilt == nullptr || zoom == nullptr || width < 0 || height < 0) {
     return IMV_ERR_INVALID_PARAMETER;
   }
-  if (!s.Ready()) return IMV_ERR_NOT_READY;
+  if (!s.Ready()) {
+    TraceNotReady(s, direction);
+    return IMV_ERR_NOT_READY;
+  }
   // Zero means the points are in buffer pixels; the public overloads with a size reject values
   // below 1 before getting here.
   const double fromWidth = width > 0 ? width : double(buffer.Width), fromHeight = height > 0 ? height : double(buffer.Height);
   // Two passes over the points (the mean, then the widest angle from it) rather than a
   // list of their directions: no allocation.
   auto pointDirection = [&](int32_t k, Vec3& d) {
-    if (xs[k] < 0 || ys[k] < 0 || xs[k] >= fromWidth || ys[k] >= fromHeight) return false;
+    if (xs[k] < 0 || ys[k] < 0 || xs[k] >= fromWidth || ys[k] >= fromHeight) {
+      TracePoint(direction, k, xs[k], ys[k], fromWidth, fromHeight, "is out of bounds");
+      return false;
+    }
     // Example: x 99 in a 200-wide picture on a 400-wide buffer gives u = 99.5 * 400 / 200 = 199.
     const double u = (xs[k] + 0.5) * buffer.Width / fromWidth, v = (ys[k] + 0.5) * buffer.Height / fromHeight;
-    return direction(s, u, v, d);
+    if (direction(s, u, v, d)) return true;
+    TracePoint(direction, k, xs[k], ys[k], fromWidth, fromHeight, "looks outside the lens's field");
+    return false;
   };
   Vec3 sum{0, 0, 0};
   for (int32_t k = 0; k < count; ++k) {
@@ -96,7 +144,12 @@
   }
   // The threshold grows with count, since the sum of count unit vectors can be up to count long;
   // two opposite directions sum to nearly 0.
-  if (Norm(sum) < 1e-9 * count) return IMV_ERR_INVALID_PARAMETER;  // directions that cancel out
+  if (Norm(sum) < 1e-9 * count) {  // directions that cancel out
+    if (TracingRefusals()) {
+      std::fprintf(stderr, "IMV mapping: the directions of %d %s points cancel out\n", count, PictureName(direction));
+    }
+    return IMV_ERR_INVALID_PARAMETER;
+  }
   double widest = 0;
   for (int32_t k = 0; k < count; ++k) {
     Vec3 d{};
